The note-event client's tests deliver only well-formed frames. No test covers a note report or an acknowledgement that arrives cut short or with a wrong CRC, so the client could start reporting half-read notes or results unnoticed. Frames the client ignores and port errors are also tried only with no request waiting, so nothing shows that they leave the reply countdown alone.

Please cover refused notes and acknowledgements, including the port's result for them, and show that refused acknowledgements, ignored frames and a port error leave a waiting request to time out at its original deadline.

The helpers at the top of these tests build whole frames. `Note` always joins three 32-bit numbers, so a note report made with it always carries 12 payload bytes and a matching CRC. That suits the rules on content, but the suite never asks what the client does when the link delivers something broken. A broken report is the more dangerous input, because a wrong reading of it can look like a real note.

The second gap concerns the reply countdown. The test for frames the client does not act on delivers each of them, expects 0 from `Deliver` and an empty log, and ends there. No request is waiting at that point. If one of those frames stopped or restarted the reply timer, the log would still be empty and the test would still pass. The port error in `AClosedPortIsANoteEvent` has the same limit, since it too is sent with nothing pending.

The port's contract gives me exact values to expect. `ParseFrame` returns 2, `PortCrcError`, for a CRC mismatch. It returns 3, `PortBufferSizeError`, for a length mismatch or for a frame too short for the fields its protocol read. On the protocol side, a frame too short for its message is dropped before any handler runs. The listener should therefore hear nothing, and the timer should not be touched.

How the short frame is made matters. Chopping bytes off a finished frame would leave a length field that disagrees with the size, and the port would refuse it before the note-event code saw it. That would test the port and not the reading of the message. I therefore shorten the payload first and let `NoteFrame` compute the length and CRC for what is left. `CutNoteFrame` does this, and only the reading of the fields can then find the frame too short.

The amount missing matters as well. With 4 bytes missing, a note has 8 payload bytes in a 26-byte frame, and only the 2 CRC bytes remain where the third number should be. With 1 byte missing, the frame is 29 bytes long, and the third number can be filled from 3 payload bytes and the first CRC byte. For a third number of 100, the three bytes left are zero, so the misread value would lie between 0 and 255 and look quite ordinary. Only the trailer, with 1 byte left for its 2, reveals the problem. I want that case in the loop, next to 4 and to 12, which leaves no payload at all.

The same trap exists for an acknowledgement. Its payload is a single 32-bit result, and `Ack(0)` without its last byte could be misread as some small result number. The listener would take that for the instrument's answer. I cut the result by 4 bytes and by 1 byte, and I also send a whole acknowledgement with a wrong CRC. For the latter, `Damaged` flips one bit of the last byte, which belongs to the CRC, so the length still fits and the port has to answer `PortCrcError`.

For the acknowledgement an empty log is not enough. The request must still be waiting, and its deadline must be the original one. I let 5000 ms pass before the refused frames and then expect silence for another 14999 ms. That makes 19999 ms since the request, and 1 ms later the listener must get `Enable 8`. Had a refused frame stopped the timer, no line would come. Had it restarted the timer, the line would come 5000 ms late. Both faults would fail the check.

That countdown check is needed in three tests, so it goes into the fixture as `ExpectTimeoutIn`, which takes the time that is left. I considered calling `IsReplyTimerRunning` on the client instead, which is shorter. However, it would not notice a timer that had been started over, and it looks at the client's inside instead of at what its listener gets. The manual clock makes the full check cheap, because no real time passes.

For the ignored frames I keep the existing pass with nothing pending and add a second pass over the same array with a request waiting. Turning the first pass into the second would lose the idle case. `Deliver` must return 0 in both passes, because these frames are ignored and not refused, and that difference is worth keeping visible beside the new cases. With the lines as they stand, the six frames give only an empty log. With the new ones, they must also leave `Enable 8` due exactly 20000 ms after the request.

The port error gets its second try after the closing event has been checked, so the order of the existing expectations stays as it is. A request made after the port closed still times out in the client today, and the event target's test already relies on this. I do not assert anything about closing the port while a request waits. The client handles closing itself, and what it does with the countdown there would still have to be checked.

The event target hears events before the listener, so a refused note could reach it even if the listener stayed quiet. I deliver two refused notes right after the target is set, one with only two of its numbers and one with a wrong CRC. The long expected list at the end of that test needs no change, since both of them write into the same log and any extra line would break the comparison.

The refused notes are tried for both codes, 2 and 5, because each has its own handler. After them, one whole note must still come out as `Event 0 60 100`, which shows that a bad frame leaves nothing behind that spoils the next one. Nothing in the client has to change for any of this. The new checks only hold it to what its headers already promise.

@@ -28,9 +28,32 @@
     return NoteFrame(code, Join({Be32(a), Be32(b), Be32(c)}));
 }
 
+// A frame whose payload lacks its last `missing` bytes. The length field and the CRC fit what is
+// left, so only the reading of the fields can find the frame too short.
+FrameBytes CutNoteFrame(uint32_t code, FrameBytes payload, uint32_t missing)
+{
+    payload.resize(payload.size() - missing);
+    return NoteFrame(code, payload);
+}
+// The frame with one bit of its CRC flipped; its length stays right.
+FrameBytes Damaged(FrameBytes frame)
+{
+    frame.back() ^= 1;
+    return frame;
+}
+
 struct MIDIXTest : CClientOnTestPort<CMIDIX, CMIDIXListener>
 {
     CMIDIX& midix = client;
+
+    // The waiting request times out after exactly this time, and nothing is reported before.
+    void ExpectTimeoutIn(int milliseconds)
+    {
+        clock.Advance(milliseconds - 1);
+        EXPECT_TRUE(listener.m_log.empty()) << "reported before the deadline";
+        clock.Advance(1);
+        EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 8"});
+    }
 };
 } // namespace
 
@@ -67,6 +90,17 @@
     // an acknowledgement it did not ask for.
     port.Deliver(Ack(0));
     EXPECT_EQ(listener.Take(), MIDIXLines{"Enable 0"}) << "no request state: passed on as it comes";
+}
+
+TEST_F(MIDIXTest, ARefusedAcknowledgementLeavesTheRequestWaiting)
+{
+    midix.UpstreamEnable(true);
+    clock.Advance(5000);
+    // Without its last byte the result could be filled up from the CRC and pass for a small number.
+    EXPECT_EQ(port.Deliver(CutNoteFrame(1, Be32(0), 4)), Druvo::Port::PortBufferSizeError);
+    EXPECT_EQ(port.Deliver(CutNoteFrame(1, Be32(0), 1)), Druvo::Port::PortBufferSizeError);
+    EXPECT_EQ(port.Deliver(Damaged(Ack(0))), Druvo::Port::PortCrcError);
+    ExpectTimeoutIn(15000);
 }
 
 TEST_F(MIDIXTest, NotesBecomeEventsOfTheSecondAndThirdNumbers)
@@ -89,6 +123,26 @@
         ASSERT_EQ(port.Deliver(c.frame), 0);
         EXPECT_EQ(listener.Take(), MIDIXLines{c.line});
     }
+}
+
+TEST_F(MIDIXTest, RefusedNotesAreNotReported)
+{
+    const FrameBytes numbers = Join({Be32(1), Be32(60), Be32(100)});
+    for (uint32_t code : {2u, 5u})
+    {
+        SCOPED_TRACE(code);
+        // No payload at all, the third number missing, and only the last byte missing.
+        for (uint32_t missing : {12u, 4u, 1u})
+        {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(port.Deliver(CutNoteFrame(code, numbers, missing)), Druvo::Port::PortBufferSizeError);
+        }
+        EXPECT_EQ(port.Deliver(Damaged(NoteFrame(code, numbers))), Druvo::Port::PortCrcError);
+    }
+    EXPECT_TRUE(listener.m_log.empty());
+
+    EXPECT_EQ(port.Deliver(Note(2, 1, 60, 100)), 0);
+    EXPECT_EQ(listener.Take(), MIDIXLines{"Event 0 60 100"}) << "a whole note is reported as before";
 }
 
 TEST_F(MIDIXTest, FramesTheClientDoesNotActOnChangeNothing)
@@ -106,6 +160,13 @@
     for (const auto& f : frames)
         EXPECT_EQ(port.Deliver(f), 0);
     EXPECT_TRUE(listener.m_log.empty());
+
+    // The same frames while a request waits: they neither end its countdown nor start it again.
+    midix.UpstreamEnable(true);
+    clock.Advance(5000);
+    for (const auto& f : frames)
+        EXPECT_EQ(port.Deliver(f), 0);
+    ExpectTimeoutIn(15000);
 }
 
 TEST_F(MIDIXTest, AClosedPortIsANoteEvent)
@@ -117,6 +178,12 @@
     EXPECT_TRUE(listener.m_log.empty());
     port.NotifyClosed();
     EXPECT_EQ(listener.Take(), MIDIXLines{"Event 2 0 0"});
+
+    // A port error while a request waits is not reported either, and the countdown goes on.
+    midix.UpstreamEnable(true);
+    clock.Advance(5000);
+    port.NotifyError({Druvo::Port::PortCrcError, 0});
+    ExpectTimeoutIn(15000);
 }
 
 TEST_F(MIDIXTest, TheEventTargetHearsEverythingFirst)
@@ -126,6 +193,9 @@
     // directly and not post to it.
     CMIDIXTarget target(listener.m_log);
     midix.SetEventTarget(&target);
+    // Refused notes reach neither of the two: the list at the end has no line for them.
+    EXPECT_EQ(port.Deliver(NoteFrame(2, Join({Be32(1), Be32(60)}))), Druvo::Port::PortBufferSizeError);
+    EXPECT_EQ(port.Deliver(Damaged(Note(2, 1, 60, 100))), Druvo::Port::PortCrcError);
     port.Deliver(Note(2, 1, 60, 100));
     midix.UpstreamEnable(true);
     port.Deliver(Ack(0));
